The sixel tests check which colour number each pixel is painted in, but not what colour that number stands for. A picture whose yellow was defined as blue would pass, and only a two-colour screen is compared. We want the tests to hold the colours a sixel picture defines against the rendered screen, including a four-colour screen at several cell sizes. The smaller picture sent when the pointer moves on the answer sheet should also have every pixel painted in a colour that picture defines. This matters because wrong colours are what a user would see first.

The sixel decoder in these tests turns a picture into colour numbers, one per pixel, with -1 where nothing was painted. A sixel colour number is only a register, though. What the terminal shows depends on the definition that goes with the number, and the branch for a definition steps over its digits and semicolons without keeping them. The tests therefore know that a pixel is "14" but not that 14 is yellow.

A small input shows the gap. For `#14;2;100;100;33` the decoder reads 14, sees the semicolon, skips to the end of the parameters and leaves `colour` at 14. For `#14;2;0;0;67` it does exactly the same, so `d.at(0, 799)` is 14 in both cases, although the second would show blue. The comment beside that check says yellow, and nothing verifies it.

The natural place to mend this is the decoder, since it already stands on the definition when it skips it. I make it read the four parameters, expect the colour space to be 2, which is sixel's RGB form in percent, and store the three percentages in a `colours` map under the number. With the first input the map then holds 100, 100, 33 for 14, and with the second it holds 0, 0, 67. The skipping loop stays, so the position after a definition is the same as before.

I considered comparing the raw text with an expected string such as the one above. That would tie the tests to the order of the definitions and to the way percentages are rounded, neither of which matters to a terminal. I also considered comparing numbers with the adapter's colour table alone, but that still would not look at what the picture defines. Comparing the defined colour with the dot that `renderRgb` produced asks the real question: does the terminal show the screen?

Percentages are coarser than bytes, so the comparison needs a tolerance. A channel of 0xAA is 170 of 255, or about 66.7 percent, and both 66 and 67 are fair results. I compare `percent * 255` with `byte * 100` and accept a difference below 255, which is less than one percent. For 170, the value 66 gives 16830 against 17000 and passes, and 67 gives 17085 and passes. The value 60 gives 15300, which is 1700 away, and fails.

`shows` takes a pixel position and a pointer to the R, G and B bytes of a dot, and looks up the definition of the number painted there. An unpainted pixel holds -1, which no definition uses, so it fails without a special case. `pixelsWithoutColour` uses the same property to count pixels that are either unpainted or painted in a number the picture never defines. `dotOf` merely finds the bytes of a dot in the `RgbImage`, so the offset arithmetic is written once.

The existing mode 6 test gains two checks: the pixel at row 0, column 799 shows dot 639 of dot row 8, and the pixel at column 0 shows dot 0 of that same row. Dot row 8 is the first of text row 1, where that picture begins. The checks on the numbers stay as they are, so nothing there is loosened.

Two colours are a thin sample, so I add a test in mode 4 with a blue background and blocks of all four dot values. The blocks are 40 dots wide and 5 dot rows tall, so block edges fall inside a sixel band of six pixel rows as well as between bands. The test first requires four different numbers among the decoded pixels. Without that, a picture rendered in one flat colour could agree with itself and prove little. I do not fix the numbers of the three foreground colours, because they depend on the intensity bit as well as the palette, and the rendered image already carries the answer.

That test compares every pixel, so the mapping from pixel to dot must leave no doubt. At 10 pixels a cell of 8 dots, some pixels straddle two dots and the expected value depends on how the scaling picks one. I therefore use cells of 8 x 16, 16 x 32 and 8 x 8, where each pixel lies within one dot. For the 16 x 32 case starting at row 3, pixel row 5 maps to dot row 24 + 5 * 8 / 32, which is 25. The heights are 400, 64 and 8 pixels, none a multiple of six, so each picture also ends in a partly filled band.

The run on the pseudo-terminal has the same weakness for the picture sent after the pointer moves. There the test reads only the raster attributes, so it knows the width is 800 and the height is at most 60, but nothing about the contents. Decoding that picture yields the same two values and also lets me require that `pixelsWithoutColour` is 0. A repeated picture that relied on colours defined by an earlier one would fail this, and `appendSixel` takes no state from which it could know what was sent before.

Decoding the contents makes the wait more delicate. At present the test waits for a string terminator anywhere after `sheet`, which could in principle precede the picture. I wait from the start of the sixel sequence instead, so the decoder is given a complete picture. The separate `sscanf` goes away there, because the decoder already expects all four raster values, and the width and height checks remain. With it goes the `std::strlen` call, and `<cstring>` probably has no other use in these tests.

All of this relies on definitions being in RGB percentages, which is the usual form and the simplest to produce from an `RgbImage`. If `appendSixel` ever moved to sixel's other colour space, the check on the value 2 would fail and say so directly, rather than leave a puzzling colour mismatch.

@@ -12,13 +12,15 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,34 @@
             << c.sixel << c.protocolOk << c.cellWidth << c.png;
 }
 
-// Decodes the sixel data of `sixel` (one picture) into colour numbers.
+// Decodes the sixel data of `sixel` (one picture) into colour numbers and the
+// colours the picture defines them as.
 struct Decoded {
     int width = 0, height = 0;
-    std::vector<int> pixels;  // -1 where nothing was painted
+    std::vector<int> pixels;                    // -1 where nothing was painted
+    std::map<int, std::array<int, 3>> colours;  // R, G, B in percent, by colour number
     int at(int y, int x) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Whether the pixel has the colour of the R, G, B bytes at `rgb`, to within
+    // the rounding to whole percents.
+    bool shows(int y, int x, const std::uint8_t* rgb) const {
+        const auto colour = colours.find(at(y, x));
+        if (colour == colours.end()) return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(colour->second[i] * 255 - rgb[i] * 100) >= 255) return false;
+        return true;
+    }
+    // Pixels not painted, or painted in a number the picture does not define.
+    int pixelsWithoutColour() const {
+        int count = 0;
+        for (int p : pixels) count += colours.count(p) == 0;
+        return count;
+    }
 };
+
+// The R, G, B bytes of a dot of the rendered screen.
+const std::uint8_t* dotOf(const pc::RgbImage& image, int y, int x) {
+    return &image.pixels[(y * pc::RgbImage::kWidth + x) * pc::RgbImage::kChannels];
+}
 
 Decoded decodeSixel(const std::string& sixel) {
     Decoded d;
@@ -74,7 +98,11 @@
             std::sscanf(sixel.c_str() + i + 1, "%d%n", &n, &used);
             i += 1 + used;
             colour = n;
-            if (i < sixel.size() && sixel[i] == ';') {  // a definition: skip it
+            if (i < sixel.size() && sixel[i] == ';') {  // a definition: 2 (for RGB), then percents
+                int space = 0, red = 0, green = 0, blue = 0;
+                EXPECT_EQ(std::sscanf(sixel.c_str() + i, ";%d;%d;%d;%d", &space, &red, &green, &blue), 4);
+                EXPECT_EQ(space, 2);
+                d.colours[n] = {red, green, blue};
                 while (i < sixel.size() && (sixel[i] == ';' || std::isdigit(static_cast<unsigned char>(sixel[i])))) ++i;
             }
             continue;
@@ -125,6 +153,8 @@
     EXPECT_EQ(d.at(0, 797), 0);   // 800 / 640 pixels a dot
     EXPECT_EQ(d.at(3, 799), 0);
     EXPECT_EQ(d.at(0, 0), 0);
+    EXPECT_TRUE(d.shows(0, 799, dotOf(image, 8, 639)));  // and the numbers are defined as the screen's colours
+    EXPECT_TRUE(d.shows(0, 0, dotOf(image, 8, 0)));
     for (int x : {0, 400, 799}) {
         // The line: dot row 1 of row 2 is pixels 2.5 to 5 of its 20.
         EXPECT_EQ(d.at(20 + 2, x), 0) << x;
@@ -133,6 +163,35 @@
         EXPECT_EQ(d.at(20 + 5, x), 0) << x;
     }
     EXPECT_LT(out.size(), 4000u);  // runs are counted, not spelled out
+}
+
+TEST(TerminalPictures, SixelShowsFourColoursAsTheScreenHasThem) {
+    kvtest::freshRunTime();
+    pc::setVideoMode(4);
+    pc::selectPalette(1);
+    pc::setBackgroundColour(1);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) pc::writeDot(y, x, (x / 40 + y / 5) % 4);  // blocks of every colour
+    static pc::RgbImage image;
+    pc::renderRgb(image);
+    // Whole numbers of pixels a dot, so that each pixel stands for one dot.
+    const struct {
+        int firstRow, rows, cellWidth, cellHeight;
+    } cases[] = {{0, 25, 8, 16}, {3, 2, 16, 32}, {24, 1, 8, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cellHeight);
+        std::string out;
+        appendSixel(out, image, c.firstRow, c.rows, c.cellWidth, c.cellHeight);
+        const Decoded d = decodeSixel(out);
+        ASSERT_EQ(d.width, 80 * c.cellWidth);
+        ASSERT_EQ(d.height, c.rows * c.cellHeight);
+        EXPECT_EQ(std::set<int>(d.pixels.begin(), d.pixels.end()).size(), 4u);
+        int unlike = 0;
+        for (int y = 0; y < d.height; ++y)
+            for (int x = 0; x < d.width; ++x)
+                unlike += !d.shows(y, x, dotOf(image, c.firstRow * 8 + y * 8 / c.cellHeight, x * 8 / c.cellWidth));
+        EXPECT_EQ(unlike, 0);
+    }
 }
 
 // --- kvplay on a terminal of our own --------------------------------------------------
@@ -290,14 +349,12 @@
             terminal.type(" ");
             if (c.expected == kSixelStart) {
                 ASSERT_TRUE(terminal.waitFor(kSixelStart, sheet));
-                ASSERT_TRUE(terminal.waitFor("\x1b\\", sheet));
-                const std::string again = terminal.output().substr(terminal.output().find(kSixelStart, sheet));
-                int pan, pad, width, height;
-                ASSERT_EQ(
-                    std::sscanf(again.c_str() + std::strlen(kSixelStart), "\"%d;%d;%d;%d", &pan, &pad, &width, &height),
-                    4);
-                EXPECT_EQ(width, 800);
-                EXPECT_LE(height, 3 * 20);  // a few rows, not the sheet
+                const std::size_t changed = terminal.output().find(kSixelStart, sheet);
+                ASSERT_TRUE(terminal.waitFor("\x1b\\", changed));
+                const Decoded again = decodeSixel(terminal.output().substr(changed));
+                EXPECT_EQ(again.width, 800);
+                EXPECT_LE(again.height, 3 * 20);  // a few rows, not the sheet
+                EXPECT_EQ(again.pixelsWithoutColour(), 0);  // it defines its colours itself
             }
         } else {
             ASSERT_TRUE(terminal.waitFor("WHEN YOU ARE DONE", menu)) << terminal.output().substr(menu);
